showControl and hideControl only work on widgets. If the id belongs to a menu or toolbar action, the call silently does nothing, so game code cannot take away a command that has no place in a window. Both should work for such actions too.

Both showControl and hideControl resolve the id through namedWidget and act only on a QWidget. The form's menu and toolbar actions have control ids as well: onActionTriggered reports them by id, and enableAction switches them by id. A QAction is not a QWidget, however, so namedWidget cannot return one. Take MENU_NEW, an id that the program triggers as an action. Today hideControl(MENU_NEW) gets null from namedWidget, skips the if and leaves the entry where it is, without telling the caller.

I keep the two existing operations and let them fall back to an action when no widget bears the name. A separate operation for actions would have to be declared in the implementor interface, and callers would need to know which kind of control an id stands for. The lookup goes into a small file-local function, namedAction, which needs no declaration in the class. It has to check for an empty name first, because findChild with an empty name matches any QAction, and an unassigned id would then hide an arbitrary command.

The widget lookup stays first, so an id that names a widget behaves as before: hideControl still calls hide(), and showControl still calls show() and raise(). For an action, the new code calls setVisible, which every menu and toolbar holding that action follows. There is nothing to raise. With the new lines, hideControl(MENU_NEW) makes the action invisible if the window has one under that name, and showControl(MENU_NEW) brings it back. An id without a name is still ignored. Qt also keeps an invisible action from being triggered by its shortcut, which suits a command that has been taken away.

One thing still has to be checked: whether any game code already passes an action's id to hideControl, since that call now takes effect. A test should hide and show an action by id and check isVisible() on it, repeat this for a plain widget, and confirm that an unassigned id leaves every action visible.

@@ -50,6 +50,14 @@
 
 // RECTANGLE is filled as x, y, width, height, not as right and bottom.
 RECTANGLE toRectangle(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The menu or toolbar action with this control id, among all descendants of the window. An id
+// without a name gives null: findChild would take an empty name to mean any action.
+QAction* namedAction(const QObject& window, int controlId)
+{
+    const QString name = ControlIds::qNameOf(controlId);
+    return name.isEmpty() ? nullptr : window.findChild<QAction*>(name);
+}
 
 // A switched-off tool button shows its picture pale and grey: the style's
 // own disabled picture keeps the dark lines of a mostly grey and white
@@ -320,6 +328,9 @@
         if (QWidget* widget = namedWidget(controlId)) {
             widget->show();
             widget->raise();
+        } else if (QAction* action = namedAction(*this, controlId)) {
+            // An action is no widget: the menus and toolbars that hold it follow its visibility.
+            action->setVisible(true);
         }
     });
 }
@@ -329,6 +340,8 @@
     runOnGuiThread([this, controlId] {
         if (QWidget* widget = namedWidget(controlId))
             widget->hide();
+        else if (QAction* action = namedAction(*this, controlId))
+            action->setVisible(false);
     });
 }
 
